The headless renderer takes axis ranges in two ways: as options such as `--x 0,4`, and as lines of the document such as `@x=0,4`. The 4D render tests promise only that the ranges given move the picture. They say nothing about a range line drawing what its option draws, or about which one wins when both are given. Please cover this for the x, y, z and w ranges of a 4D document, with both OpenGL and the software rasteriser. Include an x option given over an x line while a y line stays in force. Otherwise a saved document could quietly show the wrong part of 4D space.

The summary at the top of this test file says that "the ranges given move the picture", and it stops there. A range can reach a 4D document by two routes, though. The document reader accepts a line `@NAME=MIN,MAX`, and the program accepts an option of the same name. Both end in the document's `askedRanges`, with `OverlayAskedRanges` letting options replace lines. The summary promises nothing about these two routes agreeing, or about which one wins.

The 4D view is where this matters most, because it is the only view with a w axis. A fault in reading the w line, or in carrying it to the view, would probably leave the plane and space pictures unharmed. The document would still draw and the exit status would still be 0. The user would simply see the wrong part of the scene.

The most reliable check I can make is to compare pictures with each other. If I expected particular pixels for `@z=-3,1`, I would have to know the projection and the default orientation in detail, and the test would break at any harmless change to either. If I draw the same formula once with the line and once with the option, the whole pane must match pixel for pixel, whatever the orientation is. This relies on two runs of one renderer over the same scene giving the same pixels. That should hold here, since a reset 4D view does not spin.

An in-process check of `askedRanges` would be cheaper, but it would miss the part that interests me. The program parses its own options and overlays them on the document's lines before the ranges are shown. Only a run through `RunRender` exercises that order. The cost is a number of small 240x200 renders, which seems acceptable for a helix with a single curve.

The letters test already writes a good document for this: `@view=4d` and one helix whose four coordinates all depend on t. It carries no range line of its own, so any range in the picture comes from what the test adds. I want the same text in both tests, so it becomes a shared constant, `kHelix4D`, and the letters test writes exactly the bytes it writes today. The range lines can simply follow the formula, because the reader takes a range on any line as long as it has the line to itself.

Take x with the range 0,4. The present helix text asks for no range, so it is drawn with the default axes of -2 to 2. In the new test one run reads the helix followed by `@x=0,4`, and the other reads the bare helix with `--x 0,4`. The two pixel vectors must be equal. The same pair of runs is made for y with -1,3, z with -3,1 and w with -1,1, under each of the two renderers.

Equality alone could be satisfied by a program that ignores ranges on both routes. So I also draw the helix with no range at all, and require that the picture with the x and y lines differs from it. I do not demand a visible difference for every axis separately. How strongly a change of w shows depends on the default orientation, and I would rather not build an assumption about that into the test.

Precedence needs its own case, and the interesting part is that it works by name. The document asks for `@x=0,4` and `@y=-1,3`, and the command line gives only `--x -1,3`. The expected picture is the bare helix with `--x -1,3 --y -1,3`: the option takes over x, and the y line stays in force. If the line won instead, x would still be 0 to 4. If giving any option discarded all the lines, y would fall back to -2 to 2. I also require that the overridden picture differs from the one drawn by the lines alone, so the option has to have an effect.

Each comparison needs a document written, a run and a PNG read, so a small helper, `DrawText4D`, does those steps and returns the pixels. It expects exit status 0 and a full 240 by 200 picture on every call. Without the size check, two failed runs could return two empty vectors that compare equal. It removes its document and its PNG before returning, so a later run that writes nothing cannot pick up an earlier picture. The temporary names carry the process id through `Temp`, as elsewhere in these tests.

The new test sets the same two environment variables as its neighbours, so OpenGL runs offscreen in software, and it uses a preferences folder of its own. The summary at the top should state the new promise as well, since readers use it to learn what the file covers. Nothing in the program has to change: the comments in the headers already describe both routes and the replacement by name, and the test holds the renderer to them.

@@ -1,6 +1,7 @@
 // quorvalis-render with a document in 4D (a line @view=4d): the 4D example (a helix and w = z^2 / 4)
 // draws its grid, its axes in cyan and its lit surface through Mesa's GL offscreen and through the
-// software rasteriser; the ranges given move the picture; a 4D row in a plane document is built
+// software rasteriser; the ranges given move the picture, where a line of the document (@x=0,4)
+// draws as the option of its name (--x 0,4) and gives way to it; a 4D row in a plane document is built
 // and said to be in the 4D view; the axes carry their letters x, y, z and w, drawn beside the ends
 // that a 4D frame of the same document stores in this process.
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     picture.pixels.push_back(p);
   }
   return picture;
+}
+
+// A 4D document of one helix, which asks for no range.
+const char kHelix4D[] = "@view=4d\nequal[matrix[4,1,x,y,u,v],matrix[4,1,cos[times[6,t]],sin[times[6,t]],t,t]]\n";
+
+// The pixels the headless program draws, 240 by 200, of a document with the text, given the options.
+std::vector<uint32_t> DrawText4D(const std::string& text, const std::string& options, const std::string& environment) {
+  const std::string document = Temp("qv_ranges_4d.txt");
+  const std::string png = Temp("qv_ranges_4d.png");
+  std::ofstream(document) << text;
+  const Outcome run = RunRender("--size 240x200 " + options + " --output " + png + " " + document, environment);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<uint32_t> pixels = app_test::PngPixels(png);
+  EXPECT_EQ(pixels.size(), 240u * 200u) << run.output;
+  std::remove(document.c_str());
+  std::remove(png.c_str());
+  return pixels;
 }
 
 TEST(Render4DTest, ADocumentWithAView4DLineDrawsThe4DView) {
@@ -134,7 +152,7 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("EGL_PLATFORM", "surfaceless", 1);
   const std::string document = Temp("qv_helix_4d.txt");
-  std::ofstream(document) << "@view=4d\nequal[matrix[4,1,x,y,u,v],matrix[4,1,cos[times[6,t]],sin[times[6,t]],t,t]]\n";
+  std::ofstream(document) << kHelix4D;
   AxisPoints stored{};
   ASSERT_TRUE(StoredAxisPoints(document, 240, 200, &stored));
   const auto cyan = [](uint32_t p) {  // faded towards grey by depth in GL
@@ -164,4 +182,31 @@
   std::remove(png.c_str());
 }
 
+// Each axis's range draws the same picture from a line of the document as from the option; an option
+// replaces the line of its own name and leaves the others in force.
+TEST(Render4DTest, ARangeLineDrawsAsItsOptionAndGivesWayToIt) {
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  setenv("EGL_PLATFORM", "surfaceless", 1);
+  const struct {
+    std::string name, range;
+  } cases[] = {{"x", "0,4"}, {"y", "-1,3"}, {"z", "-3,1"}, {"w", "-1,1"}};
+  const std::string helix = kHelix4D;
+  const RendererEnvironments renderers("qv_config_4d_ranges");
+  for (const std::string& environment : {renderers.gl, renderers.software}) {
+    for (const auto& c : cases) {
+      const std::string line = "@" + c.name + "=" + c.range + "\n";
+      const std::string option = "--" + c.name + " " + c.range;
+      EXPECT_EQ(DrawText4D(helix + line, "", environment), DrawText4D(helix, option, environment))
+          << environment << option;
+    }
+    const std::string lines = "@x=0,4\n@y=-1,3\n";
+    const std::vector<uint32_t> asked = DrawText4D(helix + lines, "", environment);
+    EXPECT_NE(asked, DrawText4D(helix, "", environment)) << environment << ": the lines move the picture";
+    const std::vector<uint32_t> replaced = DrawText4D(helix + lines, "--x -1,3", environment);
+    EXPECT_NE(replaced, asked) << environment << ": the option goes before the x line";
+    EXPECT_EQ(replaced, DrawText4D(helix, "--x -1,3 --y -1,3", environment))
+        << environment << ": the y line stays in force";
+  }
+}
+
 }  // namespace
